The store tests say too little about the permissions of what the store keeps on disk. The migration test expects mode 0600 but never fixes the mode the old file starts with, so the check can pass even if the save does nothing for permissions. Please make that check meaningful. Also cover the permissions of known_hosts and servers.toml, both when they are first created and when they replace a file with a wider mode, and cover `make_data_dir_private` on a data folder that starts out open to other users. The program's behaviour should stay as it is.

The migration test writes an old document, calls `load_store` and then expects the permission bits of servers.toml to be 0600. That is the right expectation, but nothing says which mode the file has before the load. The result is therefore only evidence about the save if the file starts out with some other mode, and the test leaves that to chance.

Two things can spoil it. The first is the umask of whoever runs the tests: under 022 a plainly created file is 0644, but under 077 it is already 0600. The second is the loop, because all three documents go to the same path. After the first round the save has left a 0600 file there, and `write_file` probably rewrites it in place, which keeps the mode. In rounds two and three the check would then pass even if the migration preserved whatever mode it found.

The cure is to set the starting mode explicitly. I call `chmod` with 0644 straight after `write_file`, in every round, so a final 0600 can only come from the save. Deleting the file between rounds would be the other option, but the starting mode would still depend on the umask. With the umask at 077 and the document "version = 0\n", the present lines go from 0600 to 0600 and prove nothing, whereas the new ones go from 0644 to 0600.

For reading modes, the test support header already declares `mode_of`, which returns the permission bits, including the set-id and sticky bits, and 0 when the file cannot be looked at. I use it in the migration check instead of the local `stat` call. No check is lost: a missing file gives 0, which is not 0600, so the test still fails. The check even becomes a little stricter, because the old mask of 0777 hid the set-id and sticky bits.

The two ways of writing need the same attention. `atomic_write` promises mode 0600, and `write_store` replaces servers.toml in the same manner, so one test can take both through creation and replacement. For creation I set the umask to 0, because a strict mask could make a carelessly created file look private. With a mask of 0, a file opened with the common 0666 would stay 0666 and fail the check. For replacement I widen both files to 0644 and write again. An implementation that copied the old file's mode to the new one would end at 0644 and be caught.

The umask belongs to the whole process, so a failed assertion must not leave it at 0 for later tests. I keep both results in variables, restore the mask, and only then assert. A small guard class would also work, but it is more machinery than two consecutive calls deserve. I deliberately avoid a mask that removes owner bits. The question here is whether other users are kept out, and a mask of 0 is the setting that answers it.

`make_data_dir_private` is documented as setting the usual data folder to 0700, because a folder made by hand or by an older version may have a wider mode. The fixture's folder can play that part once its mode is changed. I start from 0755, 0777 and 0700, the last to show that a folder which is already private is accepted and stays so. Each round first asserts that the starting mode took effect, so the final 0700 cannot be mistaken for a `chmod` in the test that did nothing. For 0755, for example, the folder reads as 0755 before the call and must read as 0700 after it.

All of these expectations rest on what the store's header states, so they should hold with the program as it stands, and nothing outside the tests has to change. The tests need no root either: the files and the folder belong to the user running them, and an owner may change the mode of what they own. The new cases use a named table with `SCOPED_TRACE`, so a failure says which starting mode was involved.

@@ -21,6 +21,7 @@
 namespace quorvane::config {
 namespace {
 
+using test::mode_of;
 using test::read_file;
 using test::write_file;
 namespace fs = std::filesystem;
@@ -79,6 +80,9 @@
     for (const char* old : {"", "version = 1\n[settings]\npasteWarnMultiline = false\n", "version = 0\n"}) {
         SCOPED_TRACE(old);
         write_file(file, old);
+        // Widened in every round, so that the 0600 checked below can only come from the save and
+        // not from the umask of the test run or from the round before.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
         auto c = load_store();
         ASSERT_TRUE(c) << c.error();
         EXPECT_EQ(c->version, 2u);
@@ -88,9 +92,23 @@
         auto on_disk = read_store_toml(read_file(file));
         ASSERT_TRUE(on_disk);
         EXPECT_EQ(*on_disk, *c);
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(mode_of(file), 0600u);
+    }
+}
+
+TEST_F(Store, DataFolderOpenToOthersIsMadePrivate) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"readable by all", 0755}, {"writable by all", 0777}, {"already private", 0700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        ASSERT_EQ(mode_of(folder), c.mode);
+        auto r = make_data_dir_private();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(mode_of(folder), 0700u);
     }
 }
 
@@ -257,6 +275,28 @@
     EXPECT_TRUE(temporaries(folder).empty());
 }
 
+TEST_F(Store, WrittenFilesArePrivateToTheirOwner) {
+    const fs::path known_hosts = folder / "known_hosts";
+    // A mask of 0 takes no bits away, so a private mode must come from the writer itself. The mask
+    // belongs to the whole process and is put back before any check can leave the test.
+    const mode_t old_mask = ::umask(0);
+    const auto created = atomic_write(known_hosts, "a");
+    const auto stored = write_store(default_config());
+    ::umask(old_mask);
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(mode_of(known_hosts), 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    // The wider mode of a replaced file must not pass to the new one.
+    ASSERT_EQ(::chmod(known_hosts.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(atomic_write(known_hosts, "b"));
+    ASSERT_TRUE(write_store(default_config()));
+    EXPECT_EQ(mode_of(known_hosts), 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
 // Two instances started with "--multi" share servers.toml: a second process must wait.
 TEST_F(Store, LockKeepsOutAnotherProcess) {
     auto other_process_can_lock = [&] {
